Nodes turned by a multiple of 90 degrees should get an exact transform. Today `nodeToParentTransform` leaves tiny sine or cosine residues at such angles, so a node turned by 180 or 360 degrees is not quite axis-aligned, and a point on its edge can land just outside its content rectangle. Negative angles and full extra turns should be exact too, while other angles keep their present results.

`nodeToParentTransform` converts `rotation_` to radians and passes the result to `std::cos` and `std::sin`. Pi has no exact double representation, so the functions that should return 0 at a quarter turn return a residue instead. At 90 degrees the cosine is about 6.1e-17, and at 360 degrees the sine is about -2.4e-16. The comment beneath says that `a` is 0 at rotation 90 and scale 1, which is only approximately true today. These angles are the ones for which people expect exact results, and a node that has made a full turn should match one that was never turned.

The residue is small, but it can change a comparison. Take a node of 100 by 50 at position (0, 0), with anchor (0, 0), scale 1 and rotation 180. Its far corner along the width lies at (-100, 0) in the parent. The present lines give `b` as about -1.2e-16, and mapping that corner back through the inverse gives a local y of about -1.2e-14. `Rect::containsPoint` uses closed intervals, so the corner should count as inside a rectangle starting at 0, yet the negative y puts it outside. With an exact sine of 0 and cosine of -1, the same point maps back to (100, 0) and is inside.

I put the angle handling in a file-local helper that returns both values. It reduces the angle with `std::fmod`, which introduces no rounding error, and adds 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. It then returns constants for the four quarter turns. Every other angle goes through the same radians formula, applied to the original angle and not to the reduced one. Reducing it first would alter the last bits for angles such as 405, and nothing calls for that.

Rounding near-zero sines and cosines to 0 would be shorter, but it needs a tolerance and would also flatten genuinely small rotations. I compare for equality instead, because 90, 180 and 270 are exactly representable in the `float` that holds the rotation. An angle of 89.9999 is therefore not snapped and keeps its present result. A tiny negative angle may round to 360 when 360 is added, but 360 is not one of the compared values, so it correctly takes the general path. A NaN or infinite angle matches no comparison either, and reaches the formula as before.

The matrix formulas and the anchor offset need no change, since they only consume `c` and `s`. A test should pin down that rotations of 90, 180, 270, -90 and 450 at scale 1 give coefficients that compare equal to 0, 1 or -1, and that 360 gives the same transform as 0. It should also check the corner example above, and that 45 degrees still matches the radians formula. Any test that compares rendered pictures with quarter-turned nodes still has to be checked, although a shift this small probably does not show there.

@@ -31,6 +31,27 @@
 ActionManager* liveActions() {
     Director* d = Director::peekInstance();
     return d ? d->getActionManager() : nullptr;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Going through radians
+// leaves residues there, such as 6e-17 for the cosine of 90, because pi itself is rounded.
+SinCos sinCosOfDegrees(float degrees) {
+    // std::fmod has no rounding error, so full turns drop out cleanly: 450 gives 90, and -90
+    // gives 270.
+    double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest < 0) rest += 360.0;
+    if (rest == 0) return {0, 1};
+    if (rest == 90) return {1, 0};
+    if (rest == 180) return {0, -1};
+    if (rest == 270) return {-1, 0};
+    // Any other angle is used as given; the reduced one could differ in the last bits.
+    double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
 }
 }  // namespace
 
@@ -157,8 +178,8 @@
 // --- geometry
 
 AffineTransform Node::nodeToParentTransform() const {
-    double radians = rotation_ * std::numbers::pi / 180.0;
-    double c = std::cos(radians), s = std::sin(radians);
+    // Exact at quarter turns, so a node turned by 90, 180 or 360 degrees stays axis-aligned.
+    const auto [s, c] = sinCosOfDegrees(rotation_);
     AffineTransform t;
     // A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty. At rotation 90 and scale 1, a
     // is 0 and b is -1, so local (1, 0) turns to (0, -1): clockwise with y pointing up.
